Package and item writes should be all or nothing when memory runs out. Today, if an allocation fails while the index is being updated, the exception reaches the caller but the write is half done. A new record can stay stored without being listed, a package moved to another recipient can vanish from both lists, and an item can take its new content while no package lists it. Bundles then silently lack these records. We want such a failed write to leave the stored records and both indexes as they were, so that the same write can be retried. Successful writes keep their results.

The repository keeps each package and item in a map, and two indexes hold pointers to those records: `packages_by_recipient_` and `active_items_by_package_`. A write therefore has to change two structures, and the result is only right when both changes happen. `upsert_package` and `upsert_item` get this right as long as nothing throws, but updating an index can allocate. I want a `std::bad_alloc` at that point to leave no trace of the write.

The first weak point is a new record. Both functions emplace it into the map and then call `add_to_index`. If that call throws, the record remains in the map and no index leads to it. Take a new active item i9 for p1, written with expected version 0. Under the present lines a failed index allocation leaves i9 stored at version 1, yet p1 does not list it. Retrying with expected version 0 is then refused as a conflict of 0 against 1, although the caller has only ever seen an exception.

Reading i9 back and writing it again does not help either. The item is active and its package is unchanged, so `to_index` is false and the entry is never created. The damage lasts until the item changes package or is switched off and on again. The item handlers read an item with `get_item` and pass the version they read to `upsert_item`, so an ordinary update through them would hit exactly this case.

The second weak point is a record that changes its list. For a package, `upsert_package` removes the pointer from the old recipient's list before it adds it to the new one. With p1 stored for r1 at version 3 and written for r2, a throw from `add_to_index` leaves p1 saying r1 at version 3, while neither r1 nor r2 lists it. The record looks untouched, but the index has lost it.

An existing item fares worse, because `upsert_item` overwrites `slot.item` before it adds the new index entry. Say an active item goes from p1 to p2 and its name changes from "Lamp" to "Desk Lamp". When the last step throws, the slot already holds the new name, the new package and the raised version, and `lower_name` has been replaced too. The caller is told of a failure, but everything has been written except the entry under p2.

For stored records the remedy is mostly a matter of order. `add_to_index` is the step that allocates, while removing a pointer, moving strings and assigning the record do not. If the new entry goes in first, a throw happens while the old record and its old entry are still intact. In the p1 example, r1 still lists p1 at version 3 after the failure, and a retry with expected version 3 files it under r2 and returns 4. The pointer is listed under both recipients for a moment, but writes need exclusive access, so no reader can observe that.

Adding first is safe for the sort order as well. `add_to_index` places the pointer by the id in the stored record, and the slot was found by the same id, so the old record already gives the right position. The key has to come from the incoming `package.recipient_id` or `item.package_id`, since the stored record still names the old one. A record is only added when it is not yet listed under that key, so it cannot appear twice in one list.

In `upsert_item` I decide both index steps up front, while the slot still holds the old item. An active item going from p1 to p2 is added and then removed, one that turns active is only added, one that is switched off is only removed, and an active one staying in p1 needs neither. The lowered name needs the same care: `to_lower_full` returns a new string, so I compute it first, keep it in a local optional, and move it into the slot once the index work is done. As now, it is computed only when the display name differs.

A new record cannot be handled by order alone, because its address exists only after the emplace. So the emplace has to be undone if indexing throws. I considered a `try`/`catch` in each function, but a small scope guard says the same thing once and serves both maps. It erases the entry by iterator unless it is told to keep it. The iterator stays valid, because the indexing in between touches a different map. For an inactive new item nothing is indexed, and the guard is simply told to keep the entry.

All of this depends on `add_to_index` itself leaving no trace when it fails. At present it first emplaces an empty vector under a new key and then inserts the pointer, so a failed insert leaves an empty list behind. Building the one-element vector first and emplacing it whole closes that gap. For a key that already exists, inserting a pointer into a vector has no effect if the reallocation fails, so that line can stay.

I also mark `remove_from_index` as `noexcept`. It looks up by `std::string_view`, compares and erases, and none of that allocates. The new order relies on the removal not throwing once the addition has succeeded, so the promise belongs in the signature. I leave the version check where it is, ahead of these steps, so conflicts and version overflow are still settled before anything changes.

A test should make the n-th allocation fail, probably through a replaced global `operator new`, and raise n until the write succeeds. It should cover a new package, a package moved to another recipient, a new active item, an item turned active, and an item that changes both package and name. After each failure the bundles, the stored records and the lowered names from `for_each_item` should equal those from before, and a retry with the same expected version should succeed.

@@ -4,7 +4,9 @@
  * packages and from a package to its active items, and load_recipient_bundle follows them in that
  * order instead of scanning. Code that changes a package's recipient, an item's package or its
  * active flag must update the matching index too. Since the indexes hold addresses, stored records
- * are overwritten in place, and copying a repository rebuilds the indexes over the new maps.
+ * are overwritten in place, and copying a repository rebuilds the indexes over the new maps. A
+ * package or item write does what can throw before it gives up any old state, so a failed
+ * allocation leaves the maps and the indexes as they were.
  */
 #include "service/db/repository.hpp"
 
@@ -22,13 +24,16 @@
 namespace service::db::repository {
 namespace {
 
-// Adds `record` under `key` to one of the indexes, whose records are kept sorted by `id`.
+// Adds `record` under `key` to one of the indexes, whose records are kept sorted by `id`. If an
+// allocation fails, the exception leaves the index as it was.
 template <class Index, class Record>
 void add_to_index(Index& index, std::string_view key, const Record* record,
                   std::string Record::*id) {
   auto found = index.find(key);
   if (found == index.end()) {
-    found = index.emplace(std::string(key), std::vector<const Record*>{}).first;
+    // The list holds its record before it is filed, so a failure leaves no empty list behind.
+    index.emplace(std::string(key), std::vector<const Record*>{record});
+    return;
   }
   std::vector<const Record*>& records = found->second;
   // The id decides the slot, so it must be set before this call and stay unchanged while the
@@ -36,10 +41,11 @@
   records.insert(std::ranges::lower_bound(records, record->*id, std::less<>{}, id), record);
 }
 
-// Takes `record` out from under `key`; a key left without records goes.
+// Takes `record` out from under `key`; a key left without records goes. Nothing here allocates,
+// and the writes below rely on it not throwing.
 template <class Index, class Record>
 void remove_from_index(Index& index, std::string_view key, const Record* record,
-                       std::string Record::*id) {
+                       std::string Record::*id) noexcept {
   auto found = index.find(key);
   if (found == index.end()) return;
   std::vector<const Record*>& records = found->second;
@@ -49,6 +55,26 @@
   if (at != records.end() && *at == record) records.erase(at);
   if (records.empty()) index.erase(found);
 }
+
+// Erases a newly emplaced map entry at the end of the scope unless keep() was called, so that a
+// record whose indexing throws does not stay in the map.
+template <class Map>
+class EmplaceGuard {
+ public:
+  EmplaceGuard(Map& map, typename Map::iterator entry) : map_(map), entry_(entry) {}
+  EmplaceGuard(const EmplaceGuard&) = delete;
+  EmplaceGuard& operator=(const EmplaceGuard&) = delete;
+  ~EmplaceGuard() {
+    if (!kept_) map_.erase(entry_);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Map& map_;
+  typename Map::iterator entry_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -114,19 +140,22 @@
     // Copied out first, because the emplace moves `package` away.
     std::string key = package.package_id;
     stored = packages_.emplace(std::move(key), std::move(package)).first;
+    EmplaceGuard guard(packages_, stored);
     add_to_index(packages_by_recipient_, stored->second.recipient_id, &stored->second,
                  &Package::package_id);
+    guard.keep();
     return version;
   }
-  // With p1 stored for r1 at version 3, writing it for r2 with expected version 3 takes it off
-  // r1's list, files it under r2 and returns 4. Both index steps precede the assignment, which
-  // overwrites the old recipient_id and moves the new one out of `package`. With the same
-  // recipient the index entry stays valid, as neither address nor id changes.
+  // With p1 stored for r1 at version 3, writing it for r2 with expected version 3 files it under
+  // r2, takes it off r1's list and returns 4. Filing comes first because it can throw, and p1 is
+  // then still listed under r1. Both index steps precede the assignment, which overwrites the old
+  // recipient_id and moves the new one out of `package`. With the same recipient the index entry
+  // stays valid, as neither address nor id changes.
   if (stored->second.recipient_id != package.recipient_id) {
+    add_to_index(packages_by_recipient_, package.recipient_id, &stored->second,
+                 &Package::package_id);
     remove_from_index(packages_by_recipient_, stored->second.recipient_id, &stored->second,
                       &Package::package_id);
-    add_to_index(packages_by_recipient_, package.recipient_id, &stored->second,
-                 &Package::package_id);
   }
   stored->second = std::move(package);
   return version;
@@ -146,32 +175,38 @@
     std::string key = item.item_id;
     stored =
         items_.emplace(std::move(key), StoredItem{std::move(item), std::move(lower_name)}).first;
+    EmplaceGuard guard(items_, stored);
     const CatalogItem& added = stored->second.item;
     if (added.is_active) {
       add_to_index(active_items_by_package_, added.package_id, &added, &CatalogItem::item_id);
     }
+    guard.keep();
     return version;
   }
   StoredItem& slot = stored->second;
-  // Keeps lower_name in step with display_name, lowering again only when the name differs.
+  // Lowered again only when the name differs, and held back until nothing can throw any more.
+  std::optional<std::string> lower_name;
   if (slot.item.display_name != item.display_name) {
-    slot.lower_name = detail::to_lower_full(item.display_name);
+    lower_name = detail::to_lower_full(item.display_name);
   }
   const bool same_package = slot.item.package_id == item.package_id;
-  // Covers an active item that is switched off or changes package. It needs the old package_id, so
-  // it must run before the slot is overwritten.
-  if (slot.item.is_active && !(item.is_active && same_package)) {
+  // Decided while the slot still holds the old item. An active item going from p1 to p2 is added
+  // and removed, an inactive one turning active is only added, an active one switched off is only
+  // removed, and an active one staying in p1 does neither.
+  const bool to_index = item.is_active && !(slot.item.is_active && same_package);
+  const bool to_unindex = slot.item.is_active && !(item.is_active && same_package);
+  // Adding comes first because it can throw, and the old item is then still in place. The slot
+  // already has the right item_id, but the new package_id is still in `item`.
+  if (to_index) {
+    add_to_index(active_items_by_package_, item.package_id, &slot.item, &CatalogItem::item_id);
+  }
+  // Needs the old package_id, so it must run before the slot is overwritten.
+  if (to_unindex) {
     remove_from_index(active_items_by_package_, slot.item.package_id, &slot.item,
                       &CatalogItem::item_id);
   }
-  // Decided while the slot still holds the old item. An active item going from p1 to p2 is removed
-  // above and added below, an inactive one turning active is only added, and an active one staying
-  // in p1 does neither.
-  const bool to_index = item.is_active && !(slot.item.is_active && same_package);
+  if (lower_name) slot.lower_name = std::move(*lower_name);
   slot.item = std::move(item);
-  if (to_index) {
-    add_to_index(active_items_by_package_, slot.item.package_id, &slot.item, &CatalogItem::item_id);
-  }
   return version;
 }
 
